The Win32 tests for DPI translation and smooth enlargement would still pass on several faults that they are meant to catch. The translation test promises edge-by-edge conversion, but a conversion that scales a rectangle's width from its origin would also pass. Covering is hardly told apart from ordinary rounding. Enlargement is never tried on a picture whose rows differ, and some results are read without checking their size. Please make the tests fail on these faults, so that gaps between neighbouring rectangles, clipped repaints and vertical blending errors do not slip through. The backend's behaviour must stay as it is.

The table of cases demands three things of each row: `ToDevice` gives the device rectangle, while `ToLogical` and `CoveringLogical` both give the logical one back. Every row holds a rectangle whose edges convert exactly, so the table never meets an edge that has to be rounded. The test's name speaks of edge by edge, and `dpi_scale.h` gives the reason: rectangles that meet must keep meeting. Yet that only matters once rounding occurs.

A wrong conversion shows the gap. Suppose `ToDevice` scaled the left edge and the width, then added them. For the 150 % row, `{0, 2, 10, 20}` would give 0 + 15 = 15 and 3 + 27 = 30, exactly the expected `{0, 3, 15, 30}`. Two neighbours of odd width separate the two methods. At 144 DPI the single-value conversion uses `MulDiv`, which turns 3 into 5 because 4.5 rounds up, and turns 6 into 9. The rectangle `{3, 0, 6, 3}` must therefore become `{5, 0, 9, 5}`, whereas the width-based method would end it at 10. Its neighbour `{0, 0, 3, 3}` becomes `{0, 0, 5, 5}`, so the two still share the edge at 5 although one is 5 wide and the other 4. Going back, 5 rounds to 3 and 9 gives 6, so I can pin the return direction with the same pairs. These expectations cannot be a table row, because covering 5 device pixels at 150 % need not give 3, so they get a test of their own.

The covering check has a similar weakness. At 192 DPI the right and bottom edges of `{-3, 1, 5, 7}` are 2.5 and 3.5 logical pixels, and `MulDiv` already rounds these to 3 and 4, the same values that covering must give. A version that rounded those two edges to the nearest would pass. At 288 DPI the device rectangle `{2, 5, 4, 7}` leaves no such doubt: rounding to the nearest gives `{1, 2, 1, 2}`, which is empty, while covering has to give `{0, 1, 2, 3}`. I expect both results side by side, since the contrast is the reason `CoveringLogical` exists. I also give the table an exact 300 % row, so that this scale is checked on whole values as well.

I considered a 150 % rectangle for the covering case. There, however, a device edge such as 2 is 1.33 logical pixels, yet logical 1 already rounds to device 2, so it is arguable whether 1 or 2 covers it. At a whole factor like three this ambiguity does not arise, and the expected value follows directly from the header's description.

On the enlargement side, the expectation before `soft` only requires the second row of `twice` to repeat the first, and `soft` itself is one row high. An error in vertical weighting could pass both. A column of black over white, enlarged from 1 by 2 to 1 by 4, should run through 0x00, 0x40, 0xBF and 0xFF, because the sample positions give white weights of 0, 0.25, 0.75 and 1. The same reasoning applies to the sprite sheet, whose cells lie side by side: a vertical strip checks that a cell takes nothing from the ones above and below.

The `edge` checks index up to `pixels[3]` without first confirming the picture's dimensions. If the result came back empty, they would read outside the vector instead of failing cleanly. Asserting width and height first stops the test at the right place. I also check `pixels[0]`, which should keep the opaque red. For `cell`, the vector comparison fixes the number of pixels but not the shape, so a 4 by 1 result would pass, and I check its dimensions too.

No existing expectation is loosened, and only the tests change. The implementations of the rectangle conversions and of `SmoothlyScaled` are probably straightforward renderings of what their headers describe, and the new expectations rest on those descriptions. I deliberately leave the result's `has_alpha` alone, because the header says nothing about it. Negative edges that fall exactly on a half are not added either, since they would pin the rounding direction of `MulDiv` and not this code.

@@ -22,6 +22,7 @@
       {"100 %", 96, {-10, 5, 30, 45}, {-10, 5, 30, 45}},
       {"200 %", 192, {-10, 5, 30, 45}, {-20, 10, 60, 90}},
       {"150 %", 144, {0, 2, 10, 20}, {0, 3, 15, 30}},
+      {"300 %", 288, {-1, 2, 3, 5}, {-3, 6, 9, 15}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -32,7 +33,22 @@
   }
   // A device rectangle between logical pixels is covered whole.
   EXPECT_EQ(DpiScale(192).CoveringLogical({-3, 1, 5, 7}), (Rect{-2, 0, 3, 4}));
+  // At 300 % rounding to the nearest leaves nothing of this one; covering still takes it whole.
+  const Rect between = {2, 5, 4, 7};
+  EXPECT_EQ(DpiScale(288).ToLogical(between), (Rect{1, 2, 1, 2}));
+  EXPECT_EQ(DpiScale(288).CoveringLogical(between), (Rect{0, 1, 2, 3}));
   EXPECT_EQ(DpiScale(0).dpi(), DpiScale::kLogicalDpi);  // a system that answers nothing
+}
+
+// At 150 % equal widths may come out a pixel apart, but rectangles that meet keep meeting.
+TEST(Win32DpiScale, RoundsEachEdgeByItself) {
+  const DpiScale scale(144);
+  const Rect first = {0, 0, 3, 3};
+  const Rect second = {3, 0, 6, 3};
+  EXPECT_EQ(scale.ToDevice(first), (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(scale.ToDevice(second), (Rect{5, 0, 9, 5}));
+  EXPECT_EQ(scale.ToLogical(Rect{0, 0, 5, 5}), first);
+  EXPECT_EQ(scale.ToLogical(Rect{5, 0, 9, 5}), second);
 }
 
 // A picture enlarged twice: opaque colours run smoothly from one pixel to the next, the
@@ -49,8 +65,19 @@
   EXPECT_EQ(std::vector<uint32_t>(twice.pixels.begin() + 4, twice.pixels.end()),
             std::vector<uint32_t>(twice.pixels.begin(), twice.pixels.begin() + 4));
 
+  // The same run of colours down a column.
+  const Bitmap column = {1, 2, true, {0xFF000000, 0xFFFFFFFF}};
+  const Bitmap tall = SmoothlyScaled(column, {0, 0, 1, 2}, {1, 4});
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 4);
+  EXPECT_EQ(tall.pixels,
+            (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu}));
+
   const Bitmap soft = {2, 1, true, {0xFFFF0000, 0x00000000}};
   const Bitmap edge = SmoothlyScaled(soft, {0, 0, 2, 1}, {4, 1});
+  ASSERT_EQ(edge.width, 4);
+  ASSERT_EQ(edge.height, 1);
+  EXPECT_EQ(edge.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(edge.pixels[1], 0xBFFF0000u);  // red, less covering: never darkened
   EXPECT_EQ(edge.pixels[2], 0x40FF0000u);
   EXPECT_EQ(edge.pixels[3], 0x00000000u);
@@ -58,7 +85,15 @@
   // Only the source's pixels: a cell of a sprite sheet takes nothing from its neighbours.
   const Bitmap sheet = {3, 1, true, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
   const Bitmap cell = SmoothlyScaled(sheet, {1, 0, 2, 1}, {2, 2});
+  EXPECT_EQ(cell.width, 2);
+  EXPECT_EQ(cell.height, 2);
   EXPECT_EQ(cell.pixels, std::vector<uint32_t>(4, 0xFF00FF00u));
+  // Nor from the cells above and below it.
+  const Bitmap strip = {1, 3, true, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+  const Bitmap middle = SmoothlyScaled(strip, {0, 1, 1, 2}, {2, 2});
+  EXPECT_EQ(middle.width, 2);
+  EXPECT_EQ(middle.height, 2);
+  EXPECT_EQ(middle.pixels, std::vector<uint32_t>(4, 0xFF00FF00u));
   EXPECT_TRUE(SmoothlyScaled(sheet, {5, 0, 6, 1}, {2, 2}).empty());
 }
 
